The launcher's form loses the keyboard focus in two situations. When the operator tabs to a control, switches to another program or minimises the window, and then comes back, the focus is on the form's own window instead of that control, so typing goes nowhere. When the control that has the focus is disabled, no window has the focus afterwards and the keyboard seems dead until the mouse is used. Coming back should put the operator where they were, or on the next usable control if that one has since been disabled. Disabling the focused control should move the focus on in tab order. What happens when the window is first shown should stay as it is.

The form is an ordinary top-level window with a class of its own, not a dialog, yet it behaves like one: its controls are children that Tab walks through. A real dialog gets focus upkeep from the system's dialog procedure. This window sends what it does not handle to DefWindowProcW, which does far less, and both problems come from that difference.

The first case is leaving and returning. On activation, DefWindowProcW answers WM_ACTIVATE by setting the focus to the window being activated, which here is the form itself. It has no idea which child had the focus before. Suppose the operator has tabbed to Edit9, switches to another program and comes back. Today the form's own window gets the focus, so a typed letter reaches a window that has no use for it, and Tab has lost its place.

The second case sits in ControlChanged. It calls EnableWindow with the control's state and then ShowWindow, without looking at the focus. When EnableWindow disables the window that has the focus, the system takes the focus away and gives it to no window at all. With no focus window, key presses arrive at the active window as system key messages, so ordinary handling of Tab, Enter and typed text no longer sees them. If BitBtn3 has the focus and its handler disables it, the keyboard is dead until a mouse click puts the focus somewhere.

For the first case I follow what a dialog does: note the focused child when the window is deactivated, and set the focus back to it on activation. Minimising needs a note of its own, because the focus may already be gone by the time the deactivation arrives. I therefore also take the note on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system, so they have to be masked off before the comparison.

The note needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for what is purely window bookkeeping. The file registers the window class itself, so I can ask for extra bytes, enough for one window handle, and store it there. Those bytes start at zero, which serves as "nothing noted yet", and they go away with the window. A window property would also work, but it would need removing before the window is destroyed. A file-level variable would be wrong as soon as two forms exist at once.

RememberFocus only stores a child of the form. If GetFocus gives null or the form itself, the earlier note stays. That matters while minimising, where the system may clear or move the focus between the WM_SYSCOMMAND and the WM_ACTIVATE that follows; the second message must not wipe out what the first one stored.

On the way back, GiveFocusBack declines when nothing is noted, and WM_ACTIVATE then breaks to the default handling. This keeps the first showing of the window exactly as it is today: the form itself gets the focus. I don't want to pick a first control there, because that could change what Enter does on a fresh window. An activation whose HIWORD says the window is still minimised also goes to the default, since a control in a minimised window cannot take the focus. The system sends another WM_ACTIVATE once the window is restored.

The noted control may have been disabled while the operator was away. TakesFocus checks this by walking from the control up to the form and rejecting any window on the way that is disabled or lacks WS_VISIBLE. Walking the parents matters because a control inside a disabled group box is unusable even though its own enabled flag is set. I test the style bit rather than IsWindowVisible because the latter also reports false when only the form is hidden, and a hidden form's control can hold the focus perfectly well.

When the control cannot take the focus, NextStop finds the next one. The control views are made in the form's creation order, which is the tab sequence, so walking that vector round from the control follows Tab. With four views and the unusable control at index 3, the first candidate is (3 + 1) % 4, index 0. The search then goes on through 1 and 2, and ends at index 3 itself. A candidate needs WS_TABSTOP as well as passing TakesFocus, and if none qualifies the form's own window is the answer, which at least keeps a focus window in place.

GetNextDlgTabItem was the other candidate. It skips a disabled group box when it arrives from outside, but starting from a control inside that box it may offer a sibling in the same box, since the sibling's own flag says enabled. Calling it repeatedly until the result is usable has no reliable end, because it skips the disabled starting control and so never comes back to it. A walk over the views is bounded by their number.

In ControlChanged the order of calls is essential. After EnableWindow it is too late to ask who had the focus, so I read GetFocus first and note whether it is this window or a child of it; the child case covers a group box being disabled around the focused control. Then the state is applied as before, and only if the holder can no longer take the focus does SetFocus move on. For BitBtn3 that means the next usable tab stop gets the focus instead of nothing. A caption change on an enabled control, such as one caused by typing in Edit9, leaves the focus and the caret alone, because TakesFocus still holds for it.

Timed waits need a little care, since the form is disabled during them and the wait restores the focus itself afterwards. The focus may lie elsewhere in the meantime, so a deactivation during the wait could miss the real control. Busy therefore takes the note before anything else. If the form is activated while still disabled, GiveFocusBack declines and the default answer applies as it does now. If the operator is away when the wait ends, the note taken at its start is still there when they return.

I call SetFocus directly rather than WM_NEXTDLGCTL, because only the dialog procedure understands that message. Returning to an edit this way also leaves its selection untouched, which is right for someone resuming their typing.

Tests should focus Edit9, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to be Edit9's window again. The same should hold with Edit9 disabled in between, expecting another enabled tab stop. A third case should disable the focused BitBtn3 and expect the focus on a usable control rather than null, and a fourth should activate a fresh form and expect its own window to have the focus. These tests need a desktop where the test's window can really become active, which still has to be checked for the machines that run them.

@@ -5,7 +5,9 @@
  * the form's clicks and caption changes, colours and owner-draws the controls, rescales on a
  * density change and follows high contrast. As the form's observer until the destructor, it takes
  * ControlChanged and CloseRequested back from the form. A wait sets m_waiting, which drops clicks
- * and shows the wait cursor.
+ * and shows the wait cursor. The class not being a dialog's, the file also does a dialog's work for
+ * the focus: the control that had it gets it back when the window is activated again, and a control
+ * that is disabled passes it on to the next in tab order.
  */
 #include "platform/win32ui/Win32FormView.h"
 
@@ -24,7 +26,9 @@
 #include "platform/win32ui/WindowText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -33,6 +37,61 @@
 // Ids count up from here in creation order; WM_COMMAND finds its control by window handle, not by
 // id.
 constexpr int firstControlId = 100;
+
+// Where a window of the class keeps, in its extra bytes, the control that had the focus when the
+// window was last left; zero until there is one.
+constexpr int lastFocusOffset = 0;
+
+// Whether the focus may lie on the window: neither it nor any parent of it below the form is
+// disabled or hidden. The form's own state is left out, as the controls of a form not shown yet
+// can have the focus too.
+bool TakesFocus(HWND form, HWND window) {
+    for (; window != form; window = ::GetParent(window)) {
+        // A null window counts as disabled, so the walk always ends.
+        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+        if (!::IsWindowEnabled(window) || (style & WS_VISIBLE) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The next window after the control's that Tab stops at and that can take the focus, going round
+// from the last to the first; the form's own when there is none. The views are in tab order.
+// GetNextDlgTabItem would not do: from inside a disabled group box it may offer a sibling in the
+// same box.
+HWND NextStop(const std::vector<ControlView>& views, HWND form, HWND control) {
+    const auto held =
+        std::find_if(views.begin(), views.end(),
+                     [control](const ControlView& view) { return view.window == control; });
+    const std::size_t start = static_cast<std::size_t>(held - views.begin());
+    // The last step comes back to the control itself.
+    for (std::size_t step = 1; step <= views.size(); ++step) {
+        const HWND window = views[(start + step) % views.size()].window;
+        const bool tabStop = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && TakesFocus(form, window))
+            return window;
+    }
+    return form;
+}
+
+// Notes the control that has the focus. With the focus on the form itself or nowhere, as it may
+// be in the middle of minimising, the earlier note stands.
+void RememberFocus(HWND form) {
+    const HWND focused = ::GetFocus();
+    if (::IsChild(form, focused))
+        ::SetWindowLongPtrW(form, lastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Gives the focus to the control noted, or to the next usable one when that can no longer take
+// it. False, with the focus left alone, when none is noted or the form is disabled, as during a
+// wait, which gives the focus back itself.
+bool GiveFocusBack(const std::vector<ControlView>& views, HWND form) {
+    const HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrW(form, lastFocusOffset));
+    if (last == nullptr || !::IsWindowEnabled(form))
+        return false;
+    ::SetFocus(TakesFocus(form, last) ? last : NextStop(views, form, last));
+    return true;
+}
 
 // The same conversion CreateControlWindow applies, so ControlChanged's comparison with the window
 // text can match.
@@ -56,6 +115,9 @@
         // A system colour brush, which the class may hold without deleting it.
         windowClassInfo.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
         windowClassInfo.lpszClassName = windowClass;
+        // Room for the one handle at lastFocusOffset; the system sets it to zero in each new
+        // window.
+        windowClassInfo.cbWndExtra = sizeof(HWND);
         Register(windowClassInfo);
         return true;
     }();
@@ -166,6 +228,9 @@
 }
 
 void Win32FormView::Busy(const std::function<void()>& wait) {
+    // Noted before the wait disables the window: the focus may lie elsewhere meanwhile, and the
+    // operator may leave during the wait and come back only after it.
+    RememberFocus(Window());
     // Set before RefreshCursor, so the WM_SETCURSOR it sends already shows the wait cursor.
     m_waiting = true;
     MarkBusy(Window(), true);
@@ -269,6 +334,23 @@
         ::InvalidateRect(Window(), nullptr, TRUE);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The default answer to an activation puts the focus on the form's own window, where
+        // typing goes nowhere; it stands only while there is no control to go back to, as when
+        // the window is first shown.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(Window());
+        // A window still minimised cannot take the focus; another WM_ACTIVATE follows once it is
+        // restored.
+        else if (HIWORD(wParam) == 0 && GiveFocusBack(m_views, Window()))
+            return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before WM_ACTIVATE tells of it, so it is
+        // noted here already. The low four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(Window());
+        break;
     case WM_GETOBJECT:
         // A query AnswerWindowObject has no answer for goes to DefWindowProcW.
         if (const auto answer = AnswerWindowObject(Window(), wParam, lParam))
@@ -367,8 +449,17 @@
     // Typing already put the text there; setting it again would move the caret.
     if (WindowText(view->window) != text)
         ::SetWindowTextW(view->window, text.c_str());
+    // Asked before the state changes: EnableWindow takes the focus from a window it disables and
+    // gives it to none, after which no key would reach the form's controls. A group box holds the
+    // focus through its children.
+    const HWND focused = ::GetFocus();
+    const bool holdsFocus = focused == view->window || ::IsChild(view->window, focused);
     ::EnableWindow(view->window, control.Enabled());
     ::ShowWindow(view->window, control.Visible() ? SW_SHOWNA : SW_HIDE);
+    // Only a control that can no longer have the focus passes it on; a mere change of caption
+    // leaves the focus and the caret where they are.
+    if (holdsFocus && !TakesFocus(Window(), focused))
+        ::SetFocus(NextStop(m_views, Window(), focused));
     ::InvalidateRect(view->window, nullptr, TRUE);
 }
 
